On Linux, the work pool's threads have no names of their own, so in a debugger or a per-thread listing they look like whichever thread started the pool. Give each one a recognisable, numbered name there, so that a busy or stuck pool thread can be identified.

The start-up loop calls `pthread_create` and stores the handle in `FThreads`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it. The pool starts on first use, so its creator is probably a connection thread that happened to need it first. The pool threads then look like that thread, although they run work such as logins for many sessions.

I name each thread from the start-up loop, because the loop counter `i` is already there and makes a natural number. Naming from inside the new thread would avoid the access to another thread's entry under /proc that glibc needs, but `ThreadMain` receives only the pool pointer, so the number would need another route. The handle is safe to use: the thread was just created and has not been joined. The naming sits in a small helper, because `pthread_setname_np` is not portable; macOS, for one, gives it a different signature. Outside Linux the helper does nothing and names stay as they are.

Linux limits a name to 15 characters plus the terminator. The prefix `work-` takes five, and a non-negative `int` has at most ten digits, so every index fits without truncation. The result of the naming call is ignored, because a missing name must not stop the pool from working. The helper needs `<string>` for `std::to_string`.

The shared pool asks for four threads. Today all four carry the inherited name; afterwards they are `work-0` to `work-3`. If the third `pthread_create` fails, the loop still breaks and the two running threads are `work-0` and `work-1`. A Linux test could read the name with `pthread_getname_np` inside a piece of work and expect the `work-` prefix with an index below the thread count. It should not expect a particular index, since any pool thread may take the job.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "net/NetLimits.h"
 
@@ -19,6 +20,20 @@
 
 // The pool whose thread this is (nullptr on every other thread).
 thread_local const TZQWorkPool* tCurrentPool = nullptr;
+
+// Names a pool thread "work-<index>" for debuggers and per-thread listings; otherwise it would show
+// the name inherited from the thread that happened to start the pool. Linux allows 15 characters,
+// enough for the prefix and any index. The name is only an aid, so a failure is ignored; on other
+// systems the threads keep the name they have.
+void NameThread(pthread_t thread, int index) {
+#if defined(__linux__)
+  const std::string name = "work-" + std::to_string(index);
+  ::pthread_setname_np(thread, name.c_str());
+#else
+  (void)thread;
+  (void)index;
+#endif
+}
 
 }  // namespace
 
@@ -63,6 +78,7 @@
     pthread_t thread;
     if (::pthread_create(&thread, &attributes, &ThreadMain, this) != 0) break;
     FThreads.push_back(thread);
+    NameThread(thread, i);
   }
   ::pthread_attr_destroy(&attributes);
   return !FThreads.empty();
